The include-folder and forced-include check looks at the words of each compile command as they stand. A word such as @flags.rsp, which tells the compiler to take more options from a file, passes unexamined, so an -I or -include kept in such a file breaks the layer rules without a finding. An -o kept there is missed as well, and the object goes without its name. Options in response files should count as if written on the command line, including files that name further files. A response file that cannot be read should be a finding itself.

The command-line half of this test works on the words of each entry in compile_commands.json. readCompileCommands fills c.args either from the "arguments" array or by passing the "command" string through shellWords, and checkFlags later walks those words looking for options such as -I, -isystem and -iquote. Nothing between those two steps knows that a word beginning with @ means something different to the compiler.

GCC and Clang both treat @file as an instruction to read further arguments from that file. The text of the option then never appears in compile_commands.json, only the name of the file does. A target that receives @flags.rsp can therefore have an include folder in the middle of the tree, or a forced header, while its entry looks harmless. The rule at the top of this file says such things are refused, so the check promises more than it delivers.

The same blind spot affects the object name. After the arguments are collected, the loop searches c.args for a word equal to "-o" and takes the next word as the object. If -o sits in a response file, no word matches and c.object stays empty. Whatever is later matched or reported by object name then has nothing to go on.

Take a command run in build/sub with the words c++, @app.rsp and @object.rsp, where app.rsp holds -Wall and -I"<top>/app", and object.rsp holds -c -o 'dir/a b.o'. Under the present lines c.args is exactly those three words. The "-o" search finds nothing, and the filter in checkFlags copies all three words through, since it drops only -Xclang. No include folder is seen, so there is no finding.

With the new lines the same command becomes c++, -Wall, -I<top>/app, -c, -o and dir/a b.o. The object is sub/dir/a b.o relative to the build folder, and checkFlags reports "include folder app". This is the same text that the option gives when it stands directly on the command line, which is what I want: a reader of the failure should not need to learn a second kind of message for the same offence.

I do the replacement in readCompileCommands, straight after c.args is filled. The alternative is to do it inside checkFlags, where the words are already filtered for -Xclang. That would fix the flags but leave the "-o" search looking at the raw words, and I would need the same step in two places. Replacing the words at the source gives every later reader of Compile the full command, whichever of the two JSON forms it came from.

The replacement has to yield one flat list, not a separate check per file. A response file may end in a bare -I whose folder is the next word on the command line, and the compiler joins the two. If I examined each file by itself, the -I would have no value and the folder would look like a stray word. With the words spliced in place, the existing option matching needs no change at all.

A relative name in a response file argument is resolved against the working directory of the compiler, and this also holds for a name found inside another response file. So the helper takes c.directory and passes the same folder down when it recurses, instead of switching to the folder of the outer file. An absolute name works without special treatment, because joining a path with an absolute one yields the absolute one.

I reuse shellWords to split the file's text. Response files follow nearly the same quoting rules as a shell command: white space and newlines separate, and both kinds of quotes group. There are probably small differences in how a backslash inside quotes is read, but a second splitter for that would cost more than it gives. The cases use a double-quoted folder, a single-quoted header and a single-quoted object name with a space, so the forms that matter are pinned.

Recursion needs a guard, since a file can name itself. The compiler would reject such a command, so it should not occur in a finished build, but a test that recurses without end is a poor way to learn about it. I pass down the set of files currently being read, by canonical path so that another spelling of the same file is recognised. The set holds only the chain of enclosing files, so naming one file twice side by side is still fine and it is read twice.

For loop.rsp holding -I<top> @loop.rsp, the first pass yields -I<top> and then meets @loop.rsp again while that file is in the set. The word stays as it is, and checkFlags reports "response file loop.rsp not read". Today the command with @loop.rsp gives no finding at all.

A file that is missing is handled by the same route: the word stays in c.args, and checkFlags turns any remaining word beginning with @ into a finding. The compiler takes such a word literally, but here the more likely story is a file removed after the build, and then the test cannot know which options were used. Silence would be the old problem again. I make this check while copying the words, before options take their values, because in -I @gone.rsp the second word would otherwise be swallowed as a folder name and never be reported.

The stricter rule could in principle touch the real build. If its commands carry response files, for instance module maps that CMake writes, these are probably still in the build folder once everything is built, and then they are read like any other. An entry whose words do not begin with @ comes out of the helper word for word as it went in, so ordinary commands are judged as before.

For the test I write compile_commands.json by hand and go through readCompileCommands, so both the "command" and the "arguments" form are covered without running a compiler. Each case should pin the object name, taken from object.rsp, and the exact list of findings. The clean cases matter as much as the bad ones: the tree's root in a response file, an empty file, and the same file named twice must give nothing. The others cover a direct, absolute and dotted relative name, nesting, an option split across the file's end, a forced include, a missing file on its own and after -I, and the self-naming file.

@@ -4,7 +4,8 @@
 // it really lies, links resolved, however the source named it. Include
 // folders inside the tree other than its root, and forced includes other
 // than the precompiled headers CMake makes in the build folder, are
-// refused.
+// refused. Options kept in response files (@file) count as if they stood
+// on the command line; a response file that cannot be read is refused too.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -90,6 +91,36 @@
   return out;
 }
 
+// The arguments with each response file ("@file") replaced by its words, as
+// the compiler takes them: a relative name counts from the command's folder,
+// also inside another response file. A word whose file cannot be read, or
+// names a file that is just being read, stays as it is.
+std::vector<std::string> unfolded(const std::vector<std::string>& args, const fs::path& directory,
+                                  const std::set<std::string>& reading = {})
+{
+  std::vector<std::string> out;
+  for (const auto& a : args) {
+    std::string name;
+    std::ifstream in;
+    if (a.rfind("@", 0) == 0) {
+      name = fs::weakly_canonical(directory / a.substr(1)).string();
+      if (reading.count(name) == 0 && fs::is_regular_file(name))
+        in.open(name, std::ios::binary);
+    }
+    if (!in.is_open()) {
+      out.push_back(a);
+      continue;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::set<std::string> inner = reading;
+    inner.insert(name);
+    const auto words = unfolded(shellWords(text.str()), directory, inner);
+    out.insert(out.end(), words.begin(), words.end());
+  }
+  return out;
+}
+
 std::vector<Compile> readCompileCommands(const fs::path& build)
 {
   QFile f(QString::fromStdString((build / "compile_commands.json").string()));
@@ -106,6 +137,7 @@
         c.args.push_back(a.toString().toStdString());
     else
       c.args = shellWords(o.value("command").toString().toStdString());
+    c.args = unfolded(c.args, c.directory);
     c.source = (c.directory / o.value("file").toString().toStdString()).lexically_normal().string();
     for (std::size_t i = 0; i + 1 < c.args.size(); ++i)
       if (c.args[i] == "-o")
@@ -279,6 +311,8 @@
 // Include folders and forced includes of the compile commands: include
 // folders in the tree only its root, forced includes only the precompiled
 // headers CMake makes ("cmake_pch" in a target's folder below CMakeFiles).
+// A response file still named among the words was not read: it may hold
+// either, and is a finding itself.
 std::vector<Finding> checkFlags(const fs::path& top, const fs::path& build, const std::vector<Compile>& compiles)
 {
   static const std::vector<std::string> folderOptions = {"-I", "-isystem", "-iquote", "-idirafter", "-cxx-isystem",
@@ -288,9 +322,12 @@
   Places places(top, build);
   for (const auto& c : compiles) {
     std::vector<std::string> args;  // without -Xclang: its word stands for itself
-    for (const auto& a : c.args)
+    for (const auto& a : c.args) {
+      if (a.rfind("@", 0) == 0)
+        out.push_back({c.object, "response file " + a.substr(1) + " not read"});
       if (a != "-Xclang")
         args.push_back(a);
+    }
     for (std::size_t i = 0; i < args.size(); ++i) {
       std::string value;
       auto take = [&](const std::vector<std::string>& options) {
@@ -403,6 +440,67 @@
   fs::remove_all(top);
 }
 
+// Options in response files count as if they stood on the command line, for
+// the object's name and for the flags. The commands are written by hand, in
+// both forms that compile_commands.json knows.
+TEST(BuildDependencies, OptionsInResponseFiles)
+{
+  char tmpl[] = "/tmp/qx_response_XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const fs::path top = tmpl;
+  const fs::path build = top / "build";
+  const fs::path sub = build / "sub";
+  const std::string t = top.string();
+  fs::create_directories(top / "app");
+  write(sub / "object.rsp", "-c -o 'dir/a b.o'\n");
+  write(sub / "root.rsp", "-I" + t + "\n-isystem /usr/include\n");
+  write(sub / "empty.rsp", "");
+  write(sub / "app.rsp", "-Wall\n-I\"" + t + "/app\"\n");
+  write(sub / "outer.rsp", "-fPIC @app.rsp -DOUTER\n");
+  write(sub / "open.rsp", "-std=c++20 -I\n");
+  write(sub / "forced.rsp", "-include '" + t + "/app/secret.h'\n");
+  write(sub / "loop.rsp", "-I" + t + " @loop.rsp\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string finding;  // "" for none
+  };
+  const std::vector<Case> cases = {
+      {{"@root.rsp"}, ""},
+      {{"@root.rsp", "@root.rsp"}, ""},  // twice, but not inside itself
+      {{"@empty.rsp"}, ""},
+      {{"@app.rsp"}, "include folder app"},
+      {{"@../sub/app.rsp"}, "include folder app"},
+      {{"@" + (sub / "app.rsp").string()}, "include folder app"},
+      {{"@outer.rsp"}, "include folder app"},
+      {{"@open.rsp", t + "/app"}, "include folder app"},  // the option's value follows the file
+      {{"@forced.rsp"}, "forced include app/secret.h"},
+      {{"@gone.rsp"}, "response file gone.rsp not read"},
+      {{"-I", "@gone.rsp"}, "response file gone.rsp not read"},
+      {{"@loop.rsp"}, "response file loop.rsp not read"},
+  };
+  for (const auto& c : cases) {
+    std::string command, arguments;
+    for (const auto& a : c.args) {
+      command += " " + a;
+      arguments += ", \"" + a + "\"";
+    }
+    const std::string head = "{\"directory\": \"" + sub.string() + "\", \"file\": \"a.cpp\", ";
+    write(build / "compile_commands.json",
+          "[" + head + "\"command\": \"c++" + command + " @object.rsp\"},\n" + head + "\"arguments\": [\"c++\"" +
+              arguments + ", \"@object.rsp\"]}]\n");
+    const auto compiles = readCompileCommands(build);
+    ASSERT_EQ(compiles.size(), 2u) << command;
+    for (const auto& compile : compiles) {
+      EXPECT_EQ(compile.object, "sub/dir/a b.o") << command;
+      std::vector<Finding> want;
+      if (!c.finding.empty())
+        want.push_back({compile.object, c.finding});
+      EXPECT_EQ(told(checkFlags(top, build, {compile})), told(want)) << command;
+    }
+  }
+  fs::remove_all(top);
+}
+
 // A small tree built with the build's own CMake, ninja and compiler: the
 // engine includes the upper floor in every form that a reading of the
 // source lines misses. Each is found in the records; a clean file is not.
